The device command fuzz target claims that a command for another house code reaches no player, but its test player only counts some of the commands a Winamp player has. A stray next track, volume step, clear or search passes unnoticed. When the check does fail, the report shows only the broken condition, not which player was reached or by what.

I'd like the target to notice every command its Winamp players have, and on a failure to name the player and the command for each stray call. The input format and the invariant should stay as they are.

The target sends one command through SetIO and then requires, for any house code other than Q, that no player was called. The evidence for that is an integer that CountingPlayer increments. CountingPlayer overrides only LoadPlaylist, ShufflePlaylist, PlayPlaylist, PlayPlayer, PausePlayer, StopPlayer, SetVolume and SetStopCount. Every other command falls through to BasicPlayer, whose versions of the commands this kind has are empty bodies. A stray NextTrack, PrevTrack, VolumeUp or ClearPlaylist therefore leaves the counter at 0, and the invariant holds on paper although a player was reached.

The second weakness is what a failure says. KVO_FUZZ_CHECK prints the file, the line and the text of the condition, which here is only that plugin->calls == 0 is false. There are three players, and a crasher found by the fuzzer is a handful of raw bytes, so whoever picks it up has to step through SetIO to learn which player was hit and with what. The player itself knows both facts at the moment it is called, and the counter throws them away.

Both needs have the same answer: the player should override the rest of the commands, and each override should leave a record instead of a bare increment. I make calls a std::vector<std::string> and let a private Note append the player's name and the member's name. The names are already distinct, since the Plugin constructor sets "Winamp 1" to "Winamp 3" from the slot number, so the record needs no separate slot argument. CountingPlayer is then the wrong name for the class, and I rename it RecordingPlayer.

An alternative is to keep the integer and just add more increments. That would close the detection gap, but the report would stay as poor as it is now. Another is to check inside the player and abort on the first call, but the player does not know which house code the command carried, and calls for Q are legitimate. Recording in the player and judging in LLVMFuzzerTestOneInput keeps that decision where the house code is known.

I want the record to cover the commands a Winamp player really has, so I follow the pure virtual commands of Player plus SetVolume. The three PlaylistAdd members return a Variant, so they go through a small NoteAdded that records the call and answers empty, just as BasicPlayer does. LoadFoundPlaylist needs nothing of its own, because its default calls LoadPlaylist, which is recorded. The jukebox commands and the xAP members are absent in the Winamp kind and throw there. Giving them bodies would turn the test player into something that kind is not, so I leave them alone and say so in the class comment.

Take an input whose house code is A, and suppose SetIO wrongly passed the command on as NextTrack to the first player. Under the present lines calls is still 0 after SetIO, the check passes and the input is forgotten. Under the new lines calls holds the one entry "Winamp 1: NextTrack", the target prints "a command for another house code reached Winamp 1: NextTrack", and the check on plugin->calls.empty() aborts. If the stray call were PausePlayer, both versions would fail, but only the new one would say which player was paused. With house code Q or q the condition is false in both versions, so nothing is printed or checked, however many calls were recorded.

Changing the type brings a lifetime question that the integer hid. In Plugin, calls is declared last, so it is destroyed first, before plugin, whose state holds the players. Incrementing an int at that point would probably have gone unnoticed, but appending to a destroyed vector would not be harmless. I do not know that any player command runs while the plug-in is being destroyed, and the order should not depend on it. Declaring calls ahead of loop, host and plugin makes it outlive all of them, and a short comment there keeps someone from moving it back.

The vector is cleared at the start of each input, exactly where the counter is set to 0 today, so entries left by the constructor, by ButtonPress or by the previous input's Poll do not count against the next command. It cannot grow over a long run either, since each input starts from empty. The check stays directly after SetIO and before ButtonPress, because button texts may properly reach a player and carry no house code.

The report loop runs only when the house code is not Q, and it iterates over nothing when the invariant holds, so a passing input prints nothing. It writes to stderr with std::fprintf, the stream and function that the fuzz helper's Fail uses, so the named calls come out just before the line about the broken invariant. Using std::fprintf directly calls for including <cstdio>, while <vector> is already included.

The input layout does not change, so existing seeds are still cut into the same five pieces. The target is itself the test, and replaying the seed corpus is what should confirm that the wider check holds. What it now pins down is that no command a Winamp player has arrives through SetIO under a foreign house code. I expect that to hold, as the present check already demands it for eight members, and I have no reason to think SetIO treats the others differently.

@@ -1,8 +1,10 @@
 // The host's device commands and button presses on the plug-in's devices
 // (texts a person types on the host's device page). Whatever they hold, the
 // plug-in answers without a fault, and a command for another house code
-// reaches no player.
+// reaches no player: each one that does is named, with the player it reached,
+// before the check fails.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,24 +19,53 @@
 
 namespace {
 
-// A player that counts the commands it receives.
-class CountingPlayer final : public kvo::BasicPlayer {
+// A player that records each command it receives as "<player>: <member>". The
+// jukebox commands and the xAP members stay absent, as in the Winamp kind.
+class RecordingPlayer final : public kvo::BasicPlayer {
  public:
-  explicit CountingPlayer(int& calls) : BasicPlayer(kvo::PlayerType::Winamp, ".m3u"), calls_(calls) {}
-  void LoadPlaylist(const std::string&) override { ++calls_; }
-  void ShufflePlaylist() override { ++calls_; }
-  void PlayPlaylist() override { ++calls_; }
-  void PlayPlayer() override { ++calls_; }
-  void PausePlayer() override { ++calls_; }
-  void StopPlayer() override { ++calls_; }
-  void SetVolume(std::int16_t) override { ++calls_; }
+  explicit RecordingPlayer(std::vector<std::string>& calls)
+      : BasicPlayer(kvo::PlayerType::Winamp, ".m3u"), calls_(calls) {}
+  void Init() override { Note("Init"); }
+  void LoadPlayer() override { Note("LoadPlayer"); }
+  void UnloadPlayer() override { Note("UnloadPlayer"); }
+  void LoadPlaylist(const std::string&) override { Note("LoadPlaylist"); }
+  void SavePlaylist(const std::string&) override { Note("SavePlaylist"); }
+  void ClearPlaylist() override { Note("ClearPlaylist"); }
+  kvo::Variant PlaylistAddTop(const std::string&) override { return NoteAdded("PlaylistAddTop"); }
+  kvo::Variant PlaylistAddBottom(const std::string&) override { return NoteAdded("PlaylistAddBottom"); }
+  kvo::Variant PlaylistAddNext(const std::string&) override { return NoteAdded("PlaylistAddNext"); }
+  void PlayPlaylist() override { Note("PlayPlaylist"); }
+  void PlayPlaylistItem(std::int16_t) override { Note("PlayPlaylistItem"); }
+  void PlayPlayer() override { Note("PlayPlayer"); }
+  void PausePlayer() override { Note("PausePlayer"); }
+  void StopPlayer() override { Note("StopPlayer"); }
+  void NextTrack() override { Note("NextTrack"); }
+  void PrevTrack() override { Note("PrevTrack"); }
+  void ShufflePlaylist() override { Note("ShufflePlaylist"); }
+  void LoopPlaylist() override { Note("LoopPlaylist"); }
+  void PlayerMuteToggle() override { Note("PlayerMuteToggle"); }
+  void VolumeUp() override { Note("VolumeUp"); }
+  void VolumeDown() override { Note("VolumeDown"); }
+  void SetVolume(std::int16_t) override { Note("SetVolume"); }
+  void SetSpeaker() override { Note("SetSpeaker"); }
+  void SetSpeaker1() override { Note("SetSpeaker1"); }
+  void SetSpeaker2() override { Note("SetSpeaker2"); }
+  void Custom1() override { Note("Custom1"); }
+  void Custom2() override { Note("Custom2"); }
+  void Search(const std::string&) override { Note("Search"); }
   void SetStopCount(std::int16_t value) override {
     BasicPlayer::SetStopCount(value);
-    ++calls_;
+    Note("SetStopCount");
   }
 
  private:
-  int& calls_;
+  void Note(const char* member) { calls_.push_back(Name() + ": " + member); }
+  kvo::Variant NoteAdded(const char* member) {
+    Note(member);
+    return {};
+  }
+
+  std::vector<std::string>& calls_;
 };
 
 struct Plugin {
@@ -49,7 +80,7 @@
     state.gMaxDeviceUnit = 42;
     state.slots.gMaxPlayer = 2;
     for (int slot = 0; slot <= 2; ++slot) {
-      auto player = std::make_shared<CountingPlayer>(calls);
+      auto player = std::make_shared<RecordingPlayer>(calls);
       player->SetName("Winamp " + std::to_string(slot + 1));
       player->SetAvailable(slot != 1);
       state.slots.Put(slot, player);
@@ -60,10 +91,11 @@
   }
   ~Plugin() { plugin.ShutdownIO(); }
 
+  // The commands the players received; first, so that it outlives them.
+  std::vector<std::string> calls;
   kvo::EventLoop loop;
   std::unique_ptr<kvo::host::LocalHost> host;
   kvo::plugin::hspi plugin;
-  int calls = 0;
 };
 
 std::int16_t Number(std::string_view text) {
@@ -84,9 +116,14 @@
   const std::int16_t value = Number(pieces.Next());
   const std::string button(pieces.Rest());
 
-  plugin->calls = 0;
+  plugin->calls.clear();
   plugin->plugin.SetIO(kvo::Variant(), house_code, unit, command, value, 0, 0);
-  if (!kvo::EqualsNoCase(house_code, "Q")) KVO_FUZZ_CHECK(plugin->calls == 0);
+  if (!kvo::EqualsNoCase(house_code, "Q")) {
+    for (const std::string& call : plugin->calls) {
+      std::fprintf(stderr, "a command for another house code reached %s\n", call.c_str());
+    }
+    KVO_FUZZ_CHECK(plugin->calls.empty());
+  }
   plugin->plugin.ButtonPress(kvo::Variant(button));
   plugin->loop.Poll();
   return 0;
